offscreenCreate falls back to the default EGL display only when the surfaceless Mesa display cannot be obtained at all. If that display is handed out but fails to initialize, offers no pbuffer configuration, or gives no OpenGL 4.1 core context, creation fails even where the default display would have worked. Creation should go on to the default display in each of these cases, leaving nothing behind from the failed attempt. A success prints nothing. If both displays fail, print one line with today's wording, for the attempt that got further. Headless captures, tests and benchmarks depend on this context.

The fallback in the present code is decided too early. openDisplay asks for the surfaceless display through eglGetPlatformDisplayEXT and returns whatever handle comes back, unless it is EGL_NO_DISPLAY. In EGL, getting a handle proves very little, because the driver is only brought up by eglInitialize. The default display is therefore considered only when the extension function is missing or returns no handle, and not when the surfaceless display turns out to be unusable.

After that choice, offscreenCreate has three ways to fail. eglInitialize can return false, eglChooseConfig can find no match, or the last check can find no surface, no context, or a failed eglMakeCurrent. Each branch prints its line and returns false straight away. None of them goes back to the default display, although the comment above openDisplay calls that display a fallback.

Take a machine where eglGetPlatformDisplayEXT returns a surfaceless handle, eglInitialize fails on it, and the default display supports GL 4.1 core. With the present lines, offscreenCreate(64, 64) prints "offscreen: no EGL display" and returns false. The message is misleading as well, because a usable display exists. With the new lines, the first attempt ends at Reached::Nothing, the second ends at Reached::Ready, and the call returns true without printing.

The natural unit to retry is the whole sequence from display to current context, not just the initialization. Calling eglInitialize inside openDisplay would be a smaller change, but it would cover only the first of the three failures. A surfaceless display that initializes and then refuses the core profile would still end the call. I therefore move the body of offscreenCreate into a static createOn, which takes the display to try, and let offscreenCreate call it up to twice.

The order of preference stays as it is: surfaceless first, because it needs no X server, then eglGetDisplay(EGL_DEFAULT_DISPLAY). Where the surfaceless attempt succeeds, the default display is not even asked for. Where the extension function is missing, the surfaceless helper returns EGL_NO_DISPLAY. createOn then fails at once and the default display gets its turn, which matches the path taken today.

The attempts must not leak into each other, since display, surface and context are file-level handles. The configuration and context branches already call offscreenDestroy, and I keep those calls. If initialization fails, createOn puts display back to EGL_NO_DISPLAY, as the present branch does, because there is nothing to terminate. The second attempt then assigns display afresh, and it assigns surface and context before testing them.

Printing needs more thought. If each attempt kept its own puts, a successful fallback would still print a failure, and a double failure would print two lines. The declaration of offscreenCreate promises false with a line on standard output, so one line is the right amount. createOn therefore stays silent and returns how far it got, and offscreenCreate prints only after both attempts have failed.

With two failures, one of them has to be chosen for the line. Always reporting the last one would be poor: on a machine without an X server, the default display probably fails at once, and that would hide a more telling surfaceless failure. I report the attempt that got further instead. A scoped enum, Reached, lists the steps in order, so its values can be compared with the ordinary greater-than operator.

As an example, suppose the surfaceless display initializes and has a pbuffer configuration but no 4.1 core context, and the default display cannot be opened. The present lines print "offscreen: no OpenGL 4.1 core context". Under the new lines the first attempt yields Reached::Config and the second yields Reached::Nothing, so best stays at Config and the same text is printed. The text differs from today's only when the default display gets further than the surfaceless one and still fails. If the surfaceless display has no configuration and the default one has a configuration but no context, the line is about the context instead of the configuration.

The three texts keep their exact wording and move into failureText, which maps each Reached value to its line. The Ready value has no failure text, and offscreenCreate returns true before it could ask for one. If the default display happens to be the same EGL display as the surfaceless one, the second attempt probably just repeats the first result. A terminated EGL display may be initialized again, so I add no special case for that.

Callers need no changes, since the signature and the meaning of the result stay the same. The capture tool, the benchmarks and the tests all pass a width and a height and look at the boolean. The loader benchmark even keeps it as haveGL, so it can have a context on machines where it has none today. The two comments at the top of the file have to follow, because they speak of the surfaceless platform alone and of a single run through the handles.

A test of the fallback would need an EGL whose surfaceless display fails, which ordinary tests probably cannot arrange without a substitute EGL library. With one, I would pin a failure at each of the three steps followed by a working default display, expecting true and no output. I would also pin both orders of unequal double failure, expecting a single line for the further attempt. On a machine with working surfaceless Mesa, the existing users of offscreenCreate exercise the first attempt, and offscreenDestroy followed by another creation should still succeed there.

@@ -1,5 +1,6 @@
-// offscreen.cpp - headless GL 4.1 core context on Mesa's surfaceless EGL platform, with a
-// pbuffer surface so that framebuffer 0 exists (the renderer's second stage draws there).
+// offscreen.cpp - headless GL 4.1 core context on Mesa's surfaceless EGL platform, or on the
+// default EGL display where that platform cannot provide one, with a pbuffer surface so that
+// framebuffer 0 exists (the renderer's second stage draws there).
 #include "offscreen.h"
 
 #include <EGL/egl.h>      // display, config, context, pbuffer
@@ -11,38 +12,61 @@
 #include "gl.h"           // glReadPixels
 
 // Sets up one process-wide EGL display, pbuffer surface and context, and turns what is drawn into
-// a PNG. offscreenCreate fills these three handles in order and makes the context current; on
-// failure it undoes whatever it had built. The read-back needs that current context and yields
+// a PNG. offscreenCreate tries up to two displays; each attempt fills these three handles in order
+// and makes the context current, or undoes whatever it had built, so that the next attempt starts
+// from empty handles. The read-back needs that current context and yields
 // tightly packed RGBA rows, top first, which is the layout the PNG writer takes. The writer itself
 // uses only libpng and needs no context.
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLSurface surface = EGL_NO_SURFACE;
 static EGLContext context = EGL_NO_CONTEXT;
 
-// Surfaceless Mesa first (no X server needed); the default display as a fallback.
-static EGLDisplay openDisplay()
+// The last step that an attempt on one display completed. The values follow the order of the
+// steps, so the greater of two belongs to the attempt that got further.
+enum class Reached {
+    Nothing,   // no display, or it did not initialize
+    Display,   // initialized, but without a matching configuration
+    Config,    // configuration found, but no current context
+    Ready      // the context is current
+};
+
+// The line to print when no attempt got further than this.
+static const char *failureText(Reached reached)
 {
-    // An extension function has to be looked up at run time; a null pointer here, or no display
-    // from the call, leads to the default display.
+    switch (reached) {
+    case Reached::Nothing:
+        return "offscreen: no EGL display";
+    case Reached::Display:
+        return "offscreen: no EGL pbuffer configuration";
+    case Reached::Config:
+        return "offscreen: no OpenGL 4.1 core context";
+    case Reached::Ready:
+        break;
+    }
+    return "";
+}
+
+// The surfaceless Mesa display, which needs no X server; EGL_NO_DISPLAY if EGL does not offer it.
+static EGLDisplay openSurfaceless()
+{
+    // An extension function has to be looked up at run time and may be missing.
     auto getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY)
-            return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-bool offscreenCreate(int width, int height)
+// One attempt at the whole sequence on the given display. Prints nothing, because a failure here
+// may still be made good by the next display.
+static Reached createOn(EGLDisplay candidate, int width, int height)
 {
-    display = openDisplay();
+    display = candidate;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        puts("offscreen: no EGL display");
         // Resetting the handle makes a later offscreenDestroy return at once instead of
         // terminating a display that never initialized.
         display = EGL_NO_DISPLAY;
-        return false;
+        return Reached::Nothing;
     }
     const EGLint configAttribs[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -53,9 +77,8 @@
     // eglChooseConfig also succeeds when nothing matches, so the count decides whether config was
     // filled in.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        puts("offscreen: no EGL pbuffer configuration");
         offscreenDestroy();
-        return false;
+        return Reached::Display;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
@@ -69,11 +92,26 @@
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, surface, surface, context)) {
-        puts("offscreen: no OpenGL 4.1 core context");
         offscreenDestroy();
-        return false;
+        return Reached::Config;
     }
-    return true;
+    return Reached::Ready;
+}
+
+bool offscreenCreate(int width, int height)
+{
+    // A display handle alone does not show that the display works, so the default display gets its
+    // turn after a failure at any step.
+    Reached best = createOn(openSurfaceless(), width, height);
+    if (best != Reached::Ready) {
+        const Reached second = createOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height);
+        if (second > best)
+            best = second;
+    }
+    if (best == Reached::Ready)
+        return true;
+    puts(failureText(best));
+    return false;
 }
 
 void offscreenDestroy()
